When a program cannot be executed, for example because it is not installed, ChildProcess still says it started. started() returns true, waitForExit() and runToExit() return 127 as if the program had chosen that status, and the output file stays empty, so a missing tool looks like one that ran and failed.

A program that never got to run should count as not started: started() is false and the exit status is -1, as the header promises. Once the output file has been opened, a failed start should leave the reason there. A program that itself exits with 127 must still give 127.

The constructor decides whether the launch worked with `launched_ = pid_ > 0`, which only says that fork succeeded. Everything that can go wrong afterwards happens in the child, and the child has no way to tell the parent except its exit status. The comment above the child branch admits this: if exec fails, the child exits with 127 and started() is still true.

That contradicts what the class offers its callers. The header says waitForExit() returns -1 for a program that did not start, and a program that exec could not load certainly did not start. Today such a launch returns 127, because the child called `_exit(127)` normally, signalled_ is false, and the final return passes WEXITSTATUS on.

Take arguments whose first entry is pw-metadata on a machine without that tool. Under the present lines fork returns a positive pid, so launched_ becomes true. In the child execvpe fails with ENOENT and `_exit(127)` follows. waitForExit() then returns 127, and the output file has been created and truncated but holds no text. Nothing distinguishes this from a tool that ran and exited with 127 by itself.

This matters for the daemon helper, which calls runToExit() with pw-metadata after checking that the daemon is running. If the tool is absent, the useful fact is that it is absent, and at present that fact is lost. The status shows a failure but not its cause, so whoever reads the test has to guess.

The usual remedy fits here: a pipe whose writing end is close-on-exec. If exec succeeds, the kernel closes the child's copy and the parent reads end of file. If anything fails before that, the child writes a small record with the failed step and its errno, and the parent reads that instead. The parent therefore learns the outcome directly rather than inferring it from a status that the program could also produce.

I considered searching PATH in the parent before forking. That would catch a missing file, but it would duplicate the lookup execvpe already does, and it could not see every reason for exec to fail, such as a bad interpreter line. posix_spawn reports exec errors by itself, but it has no attribute for the parent death signal that the child sets with prctl, and I want to keep that signal. Treating 127 as a failed start would be wrong for any shell that legitimately returns it.

The child side has to respect the rule already stated in the constructor: only async-signal-safe calls between fork and exec. The reporting function saves errno, calls write, retries on EINTR and ends with `_exit(127)`. It builds no strings and allocates nothing. Turning errno into text is left to the parent. The record is two integers, far below PIPE_BUF, so the parent gets it whole or not at all.

The parent must close its own copy of the writing end before it reads, otherwise the read would never see end of file after a successful exec. I use pipe2 with O_CLOEXEC rather than setting the flag afterwards, so that a program started from another thread at the same moment does not keep the writing end open past its own exec. The constructor now blocks until exec is settled, which should normally be very brief.

When a record arrives, the parent leaves launched_ false, writes the reason to the output file and calls reap(true) to collect the child, which is about to leave through `_exit`. After that there should be no pid left to signal. If the child is killed before it can report, the parent reads end of file and treats the launch as started, which matches what a positive pid means today.

The reason belongs in the output file, because that is where someone looks for what the program said, and a program that never ran has written nothing there. Printing to the test's own stderr would be noisy if a caller retries a command. With the default /dev/null the text is discarded, but started() and the status still carry the result. If the output file itself cannot be opened, the constructor returns early as before, since there is nowhere to write.

Two neighbouring failures deserve the same treatment. A failed fork already leaves launched_ false but gives no reason, so it now records one. The results of the two dup2 calls are ignored at present, which would let a program run with its output going to the wrong place. With a reporting channel available, that becomes a failed start too. A failed pipe2 is a new way not to start, and it is also recorded.

With the new lines, the same missing pw-metadata yields a record with step kExec and the error ENOENT. started() is false, waitForExit() returns -1, and the output file reads "cannot start pw-metadata: exec: No such file or directory". By contrast, running sh with -c and "exit 127" reaches exec, the parent reads end of file, launched_ is true and waitForExit() still returns 127. The comment by the final return now spells out that difference.

The visible change for callers is 127 becoming -1 for a failed exec. Code that checks for zero is unaffected, but any place that compares with 127 to detect a missing tool still has to be checked. The pipe also relies on the test having its standard descriptors open; if they were closed, the pipe could land on a number that dup2 then overwrites. A test runner probably never does that, so I do not add handling for it.

A test should pin down three cases. A made-up program name must give started() false, running() false, a status of -1 and an output file that names the program. A file without execute permission should give the same results with a different reason. A shell that exits with 127 must give started() true and 127, because that case separates a real report from a guess based on the status.

@@ -1,5 +1,7 @@
 /*
  * Forks and executes a program with a prepared environment, then follows it by polling waitpid().
+ * The constructor waits until exec has succeeded or failed. A program that could not be executed
+ * counts as not started, and the reason is written to the output file in its place.
  * Every query and signal goes through reap(), which collects the exit status once and forgets the
  * pid, so stop(), kill() and the destructor can follow each other in any order.
  */
@@ -7,11 +9,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 extern char **environ;
@@ -21,6 +26,14 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// The step at which a start went wrong and the errno it left. The child sends it through a pipe as
+// plain bytes, so it must stay trivially copyable.
+struct StartFailure {
+  enum Step { kNone, kPipe, kFork, kRedirect, kExec };
+  Step step = kNone;
+  int error = 0;
+};
 
 // Inherited entries that the launch sets itself are left out, so no name appears twice. The
 // launch's own entries are added last and unfiltered: with the prefix JACK_ dropped, a JACK_
@@ -52,6 +65,45 @@
   return pointers;
 }
 
+// Runs in the child between fork and exec, so it makes async-signal-safe calls only. The record is
+// far smaller than PIPE_BUF and therefore arrives whole.
+[[noreturn]] void failInChild(int report, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Blocks until the child has sent its failure or a successful exec has closed the writing end,
+// which reads as end of file and gives kNone.
+StartFailure receiveFailure(int report) {
+  StartFailure failure;
+  ssize_t count;
+  do {
+    count = read(report, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return StartFailure{};
+  return failure;
+}
+
+const char *stepName(StartFailure::Step step) {
+  switch (step) {
+    case StartFailure::kPipe: return "pipe2";
+    case StartFailure::kFork: return "fork";
+    case StartFailure::kRedirect: return "dup2";
+    case StartFailure::kExec: return "exec";
+    case StartFailure::kNone: break;
+  }
+  return "none";
+}
+
+// The program never ran, so this line is all that the output file will hold.
+void recordFailure(int output, const char *program,
+                   const StartFailure &failure) {
+  dprintf(output, "cannot start %s: %s: %s\n", program, stepName(failure.step),
+          std::generic_category().message(failure.error).c_str());
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const ChildLaunch &launch) {
@@ -65,18 +117,36 @@
   const int output = open(launch.outputFile.c_str(),
                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (output < 0) return;
+  // Both ends close on exec: that is how the parent learns that exec succeeded.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    recordFailure(output, argv[0], {StartFailure::kPipe, errno});
+    close(output);
+    return;
+  }
   pid_ = fork();
+  const int forkError = errno;
   // The death signal follows the thread that forked, not the whole process, so that thread must
-  // outlive the child. If exec fails the child exits with 127, and started() is still true.
+  // outlive the child. If exec fails the child reports why, and started() is false.
   if (pid_ == 0) {
     // A test that crashes takes its helpers with it.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    dup2(output, STDOUT_FILENO);
-    dup2(output, STDERR_FILENO);
+    if (dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0)
+      failInChild(report[1], StartFailure::kRedirect);
     execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  launched_ = pid_ > 0;
+    failInChild(report[1], StartFailure::kExec);
+  }
+  // As long as the parent holds a writing end itself, its read finds no end of file.
+  close(report[1]);
+  const StartFailure failure =
+      pid_ > 0 ? receiveFailure(report[0])
+               : StartFailure{StartFailure::kFork, forkError};
+  close(report[0]);
+  launched_ = failure.step == StartFailure::kNone;
+  if (!launched_) {
+    recordFailure(output, argv[0], failure);
+    reap(true);
+  }
   close(output);
 }
 
@@ -127,7 +197,8 @@
     std::this_thread::sleep_for(kPollInterval);
   }
   // A child that answers SIGTERM by exiting with 0 still gives -1 here, because signalled_ is set;
-  // one that exits with 3 by itself gives 3, even if running() reaped it earlier.
+  // one that exits with 3 by itself gives 3, even if running() reaped it earlier. Likewise a 127 is
+  // the program's own status: after a failed exec launched_ is false, which gives -1 above.
   return !signalled_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
 
